The equip checks for character previews are all rows of one test. A failing row has no test name of its own and cannot be run alone, and the rows share one fixture whose lists are cleared by hand. Slots 3, 5 and 6, slots 4 and 7 while only other slots are hidden, and a two-handed weapon equipped through slot 0 are not covered. A light test that stops early also leaves its references to the next test. Each equip case should be a separately named, independent test, those cases should be covered, and leftover light references should be reported and given back.

The equip test today is a single `TEST_F` with a local `Case` struct, a table of eleven rows and a loop. For every row, the loop clears `g_slots` and `g_played`, calls `UiCharModelEquipSlot` once and compares `Shown()` and `Played()` with the row. The expectations are good, because they fix the call order, the dye and the play flags. What I want to improve is how the rows are run and which combinations of slot and flags they contain.

The first weakness is that the eleven rows form one test. Since the checks are `EXPECT_EQ`, a wrong row does not stop the later ones, but the result is still reported under `EquipSlots`, with the row's name only as trailing text. I cannot select the off-hand row alone when I debug it. If a row hits an assertion or crashes inside the call, the remaining rows do not run at all.

The second weakness is the shared state. The fake lists only ever grow, so the loop is correct only because it clears both of them at the top of each iteration. Anything else that a row leaves behind would reach the next row. The fixture is what should provide a clean start, and `UiItemTest::SetUp` already resets all the fakes before each test.

The natural answer is a value-parameterized suite. The program's tests already describe `INSTANTIATE_TEST_SUITE_P` as the way to run one body over several parameters, so this brings in no new tool. I derive `UiCharEquipTest` from `UiCharModelTest` and `testing::WithParamInterface<EquipCase>`, which keeps the fake items, the sequences and the helpers `Model`, `Composite`, `Shown` and `Played` exactly as they are. The two clearing calls can then go, because a test makes one equip call on a freshly reset fixture.

I considered keeping the loop and adding `SCOPED_TRACE`, or writing one `TEST_F` per row. A trace improves the message but gives neither selection nor isolation. Separate functions give both, but they would repeat the dye array and the call seventeen times and lose the compact table, in which neighbouring rows are easy to compare. With parameters the table stays and every row still becomes a test.

The row names have to change, because gtest builds test names from them and accepts only letters, digits and underscores there. "hidden 4" becomes `Hidden4` and "off-hand" becomes `OffHand`. I also give `EquipCase` a `PrintTo` friend that writes the name. Without it gtest falls back to a dump of the object's bytes, which would contain pointer values and tell the reader nothing.

`Slots` is an alias inside the fixture today, while the play list is spelled out as `std::vector<std::pair<u32, u32>>` wherever it is needed. `EquipCase` lives outside the fixture and needs both types, so I move `Slots` to namespace scope and put a matching `Plays` beside it. `Played()` and the fallback check that expects index 0 with flags 16 then use the short name. The types are the same as before, so those comparisons keep their meaning.

Next come the gaps in the table. Slot 4 appears only with flag 0x1, which hides it, and slot 7 only with 0x4, which hides it too. Only slot 8 has a row where another slot's flag is set and the item must still be shown. If the code hid slot 4 on any of the three hide bits, every present row would still pass. A `Shown4` row with flags 0xC closes this: `HAT` in slot 4 must give `{4, HAT, 14}`. `Shown7` with flags 0x9 must likewise give `{7, HAT, 17}`.

Slots 3, 5 and 6 have no row at all. The header defines hide flags for slots 4, 7 and 8 only, and it ties the weapon rules to slots 0 and 1, so these three should pass their item through. I give each of them flags 0xD, which is all three hide bits together. For `Plain5` the expected result is `{5, HAT, 15}` and no sequence played. That pins both the slot's own dye and the fact that the hide bits do not touch it.

The last gap is the two-handed weapon. The present row equips slot 1 with `BOW` and `SHIELD` and expects `{1, 0, 0}`, then `{0, BOW, 10}`, with `{5, 16}` played. Equipping slot 0 writes both hands as well, as the sword row shows, so the same items through slot 0 must give the same two writes and the same single stance. I name the pair `TwoHandedSlot1` and `TwoHandedSlot0`. Without the second row, a rule applied only on the off-hand path would go unnoticed.

Independence also concerns the lights. Their reference count is global and outlives a test, and the fixture's comment relies on each test pairing its acquires with releases. That pairing breaks when a test acquires once and then returns at a failed `ASSERT_NE`: `refCount` stays at 1, and the next test that expects a null zone fails for a reason that is not its own. It may even hold lights made under the earlier test's setup.

I therefore add a `TearDown` to `UiCharModelTest`. It expects `refCount` to be 0, releases what is left, and only then calls `UiItemTest::TearDown`, so that the lights go while the base fixture is still up. For a test that ends balanced, the count is 0, the expectation passes and the loop does nothing. For one that stopped with a count of 1, the leak is reported once and one release brings the count back to 0. I read the count once and loop down from it, instead of asking again each time, so that a broken release cannot make the teardown spin forever.

A cost of the change is that the fixture's setup now runs once per equip case, seventeen times instead of once. That setup includes the interface's sample archive, which is written once per process but opened by every test. I accept this, because the table is small and the isolation is what I am after. A table of pure lookups would not justify it.

Nothing in the previews themselves changes, and the eleven existing expectations keep their items, slots, flags and results. The comment about dyes stays true for the new rows too, since each dye is still the slot plus 10 and a blocked slot still gets 0. The fixture's overview comment does need an update, because it should now say that the teardown handles leftover references. What should hold afterwards is that every row passes alone and in any order.

@@ -12,9 +12,12 @@
 // reference-counted set of lights, using faked items and sequences. The fixture fills the fake
 // tables; the calls under test append to the fake slot and play lists, which Shown and Played turn
 // into comparable tuples. Those lists accumulate, so they are cleared between calls that are
-// judged separately. The light count outlives a single call, so each test pairs its acquires with
-// releases.
+// judged separately. The light count outlives even a test, so each test pairs its acquires with
+// releases, and TearDown reports and gives back whatever is left.
 constexpr u32 SWORD = 21, BOW = 22, SHIELD = 23, STAFF = 24, HAT = 25;
+
+using Slots = std::vector<std::tuple<u32, u32, u32>>; // slot, item, dye
+using Plays = std::vector<std::pair<u32, u32>>;       // sequence index, play flags
 
 class UiCharModelTest : public UiItemTest {
 protected:
@@ -37,18 +40,25 @@
                                    {UiCharModelLetterSequence('a'), 6},
                                    {UiCharModelLetterSequence('u'), 7}};
     }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT keeps its references. They are given back before the
+        // base fixture closes down, so that the next test starts without lights.
+        const u32 held = UiCharLightGet().refCount;
+        EXPECT_EQ(held, 0u) << "light references left by the test";
+        for (u32 i = 0; i < held; ++i) UiCharLightRelease();
+        UiItemTest::TearDown();
+    }
     // Dummy handles for the fakes; they must be non-null because a null model asserts.
     static HModel Model() { return (HModel)(unsigned_ptr)0x1000; }
     static HComposite Composite() { return (HComposite)(unsigned_ptr)0x2000; }
-    using Slots = std::vector<std::tuple<u32, u32, u32>>;
     // Keeps call order, so expectations also prove that slot 1 is written before slot 0.
     static Slots Shown() {
         Slots out;
         for (const auto &s : uiitemfake::g_slots) out.emplace_back(s.slot, s.itemId, s.dye);
         return out;
     }
-    static std::vector<std::pair<u32, u32>> Played() {
-        std::vector<std::pair<u32, u32>> out;
+    static Plays Played() {
+        Plays out;
         for (const auto &p : uiitemfake::g_played) out.emplace_back(p.index, p.flags);
         return out;
     }
@@ -66,43 +76,62 @@
     EXPECT_EQ(UiCharModelLetterSequence('y'), 0x8985FC3Bu);
 }
 
-TEST_F(UiCharModelTest, EquipSlots) {
-    struct Case {
-        const char *name;
-        u32 items[9];
-        u32 slot, flags;
-        Slots shown;
-        std::vector<std::pair<u32, u32>> played;
-    } cases[] = {
-        {"head", {0, 0, HAT}, 2, 0, {{2, HAT, 12}}, {}},
-        {"invalid", {0, 0, 999}, 2, 0, {{2, 0, 12}}, {}},
-        {"hidden 4", {0, 0, 0, 0, HAT}, 4, 0x1, {{4, 0, 0}}, {}},
-        {"hidden 7", {0, 0, 0, 0, 0, 0, 0, HAT}, 7, 0x4, {{7, 0, 0}}, {}},
-        {"hidden 8", {0, 0, 0, 0, 0, 0, 0, 0, HAT}, 8, 0x8, {{8, 0, 0}}, {}},
-        {"shown 8", {0, 0, 0, 0, 0, 0, 0, 0, HAT}, 8, 0x1, {{8, HAT, 18}}, {}},
-        // Sword (type 2: "wstuhcr" → w at 3) with a shield.
-        {"weapon", {SWORD, SHIELD}, 0, 0, {{1, SHIELD, 11}, {0, SWORD, 10}}, {{3, 16}}},
-        // The shield's stance ("stuhbcr" → s at 4), then the weapon's wins.
-        {"off-hand", {SWORD, SHIELD}, 1, 0x2, {{1, SHIELD, 11}, {0, SWORD, 10}}, {{4, 18}, {3, 18}}},
-        // A two-handed bow empties slot 1 whatever it holds.
-        {"two-handed", {BOW, SHIELD}, 1, 0, {{1, 0, 0}, {0, BOW, 10}}, {{5, 16}}},
-        {"staff", {STAFF}, 0, 0, {{1, 0, 11}, {0, STAFF, 10}}, {{6, 16}}},
-        {"no weapon", {}, 0, 0, {{1, 0, 11}, {0, 0, 10}}, {{7, 16}}},
-    };
+// One equip call: the character's nine items, the slot and flags passed, and what must reach the
+// composite and the model, in call order.
+struct EquipCase {
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    u32 items[9];
+    u32 slot, flags;
+    Slots shown;
+    Plays played;
+    // Without this gtest prints a case as the bytes of the struct.
+    friend void PrintTo(const EquipCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const EquipCase EQUIP_CASES[] = {
+    {"Head", {0, 0, HAT}, 2, 0, {{2, HAT, 12}}, {}},
+    {"Invalid", {0, 0, 999}, 2, 0, {{2, 0, 12}}, {}},
+    // Slots without a hide flag of their own, with all three hide flags set.
+    {"Plain3", {0, 0, 0, HAT}, 3, 0xD, {{3, HAT, 13}}, {}},
+    {"Plain5", {0, 0, 0, 0, 0, HAT}, 5, 0xD, {{5, HAT, 15}}, {}},
+    {"Plain6", {0, 0, 0, 0, 0, 0, HAT}, 6, 0xD, {{6, HAT, 16}}, {}},
+    {"Hidden4", {0, 0, 0, 0, HAT}, 4, 0x1, {{4, 0, 0}}, {}},
+    {"Hidden7", {0, 0, 0, 0, 0, 0, 0, HAT}, 7, 0x4, {{7, 0, 0}}, {}},
+    {"Hidden8", {0, 0, 0, 0, 0, 0, 0, 0, HAT}, 8, 0x8, {{8, 0, 0}}, {}},
+    // The flags of other slots hide nothing here.
+    {"Shown4", {0, 0, 0, 0, HAT}, 4, 0xC, {{4, HAT, 14}}, {}},
+    {"Shown7", {0, 0, 0, 0, 0, 0, 0, HAT}, 7, 0x9, {{7, HAT, 17}}, {}},
+    {"Shown8", {0, 0, 0, 0, 0, 0, 0, 0, HAT}, 8, 0x1, {{8, HAT, 18}}, {}},
+    // Sword (type 2: "wstuhcr" → w at 3) with a shield.
+    {"Weapon", {SWORD, SHIELD}, 0, 0, {{1, SHIELD, 11}, {0, SWORD, 10}}, {{3, 16}}},
+    // The shield's stance ("stuhbcr" → s at 4), then the weapon's wins.
+    {"OffHand", {SWORD, SHIELD}, 1, 0x2, {{1, SHIELD, 11}, {0, SWORD, 10}}, {{4, 18}, {3, 18}}},
+    // A two-handed bow empties slot 1 whatever it holds, whichever hand is equipped.
+    {"TwoHandedSlot0", {BOW, SHIELD}, 0, 0, {{1, 0, 0}, {0, BOW, 10}}, {{5, 16}}},
+    {"TwoHandedSlot1", {BOW, SHIELD}, 1, 0, {{1, 0, 0}, {0, BOW, 10}}, {{5, 16}}},
+    {"Staff", {STAFF}, 0, 0, {{1, 0, 11}, {0, STAFF, 10}}, {{6, 16}}},
+    {"NoWeapon", {}, 0, 0, {{1, 0, 11}, {0, 0, 10}}, {{7, 16}}},
+};
+
+class UiCharEquipTest : public UiCharModelTest, public testing::WithParamInterface<EquipCase> {};
+
+TEST_P(UiCharEquipTest, WritesSlotsAndPlaysStance) {
+    const EquipCase &c = GetParam();
     // Each dye is its slot plus 10, so a result shows whose dye was used: slot 2 gives 12. An
     // empty or unknown item keeps its slot's dye, while a hidden or two-handed-blocked slot gets
     // 0.
     const u32 dyes[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (const Case &c : cases) {
-        uiitemfake::g_slots.clear();
-        uiitemfake::g_played.clear();
-        // Equipping slot 0 or 1 writes both hands, as the weapon rules link them. Flag 0x2 hides
-        // nothing here but turns play flags 16 into 18.
-        UiCharModelEquipSlot(Composite(), Model(), c.items, dyes, c.slot, c.flags);
-        EXPECT_EQ(Shown(), c.shown) << c.name;
-        EXPECT_EQ(Played(), c.played) << c.name;
-    }
+    // Equipping slot 0 or 1 writes both hands, as the weapon rules link them. Flag 0x2 hides
+    // nothing here but turns play flags 16 into 18.
+    UiCharModelEquipSlot(Composite(), Model(), c.items, dyes, c.slot, c.flags);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Played(), c.played);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiCharEquipTest, testing::ValuesIn(EQUIP_CASES),
+                         [](const testing::TestParamInfo<EquipCase> &info) -> std::string {
+                             return info.param.name;
+                         });
 
 TEST_F(UiCharModelTest, MissingDyesAndNoLetters) {
     const u32 items[9] = {SWORD};
@@ -114,7 +143,7 @@
     uiitemfake::g_sequences.clear();
     uiitemfake::g_played.clear();
     UiCharModelPlayIdle(Model(), SWORD, 0);
-    EXPECT_EQ(Played(), (std::vector<std::pair<u32, u32>>{{0, 16}}));
+    EXPECT_EQ(Played(), (Plays{{0, 16}}));
     TestExpectAssertion([&] { UiCharModelPlayIdle(nullptr, SWORD, 0); }, "model");
 }
 
